导出 in the print log dialog saves a run only as CSV. That suits a spreadsheet but is awkward to read, print or send along with a shipment. Let the user also save the chosen run as a web page: a name ending in .html or .htm, in any case, should give a page. At the top it should show the run's time, mark, orders, cartons, target, station and label counts by state. Below that should be a table of carton, order, SSCC and state, with voided codes clearly marked. Any other name should still give the same CSV, and the closing message should say which kind was saved.

The export handler has one output today. It asks for a file name with a filter that offers CSV alone, adds `.csv` to any name that lacks it, reads the run's rows and hands them to `lk::journalCsv`. The closing message also names CSV. The result is good for a spreadsheet and poor for a person. The facts common to a run, such as its mark and station, are fields of each `JournalRow`, so they are probably repeated on every line. States are probably written as the stored words, and a spreadsheet is likely to treat an 18-digit SSCC as a number and round it.

The missing piece is a form that a clerk can open, print and send without preparing it first. An HTML page fits that need well. It opens in any browser, prints from there, and can be built with `QString` alone, so the dialog needs no further library. A PDF would need layout and pagination code. HTML leaves both to the browser, and a small style sheet is enough to repeat the table header on each printed page.

The next question is how the user chooses the format. `saveFile` returns only a path, so the handler never learns which file type was picked in the save dialog. The only dependable signal is the ending of the name. I therefore let `.html` and `.htm`, compared without regard to case, mean the page, and every other name keeps meaning CSV. A second message box asking for the format would be one more click on every export, including the plain CSV ones.

This choice has one consequence I accept. The suggested name still ends in `.csv`, so a user who picks the web page type but leaves that name in place gets a CSV, unless the save dialog itself changes the ending. I leave the suggestion alone because CSV remains the default. The closing message names the kind that was written, so a mix-up shows at once.

Some concrete names show the difference. Today `run.html` does not end in `.csv`, so it becomes `run.html.csv` and holds CSV. With the new check, `run.html` stays as typed and holds the page, and `RUN.HTM` does too. The name `log` still becomes `log.csv`, and `log.txt` still becomes `log.txt.csv`. Only names with a page ending behave differently, and those are the names that ask for it.

The page needs more of the run than its id. The handler currently copies `job->run` before the save dialog, because `job` points into `jobs_` and `ShowJobs` clears that vector. The heading also needs the time, mark, orders, cartons, target and station after the dialog returns, so the same argument now applies to the whole record. I copy the `JournalJob` once, under the name `exported`, and use it for both the row query and the page. Looking the run up again after the dialog would be worse, since the selection may have moved by then.

The heading and the list line should describe a run in the same words. `jobLine` currently works out three things inline: the wording for an unsaved mark, the file name of a target that starts with `/`, and the local time to the second. I move these into small helpers, `markText`, `targetText` and `timeText`, and call them from both places. `jobLine` then produces the same text as before, because each helper holds the same expression. It also means that the page names files without their folders, which is right for something that may leave the building.

Orders are where the page gives more than the list. For a run with several orders, the list line shows the first one and a count, which is sensible for one line. The page has room, so it joins them all with "、". A run without orders gets the same "—" that the list uses.

The label counts come from the rows and not from the run record. The rows are read from a freshly opened ledger at export time, whereas the record dates from the last time the list was filled, so the rows are the newer source. Counting them also keeps the summary consistent with the table beneath it. Suppose a run has one row `void` and then one row `sent`, both for carton 7. The summary reads "共 2 行：作废 1，已发送 1", and the table shows the same two rows. The states appear in the order in which they first occur, so no fixed list of states is needed, and a state outside the known five still gets its own count.

Voided codes need care, because a reader must not take one for a valid SSCC. A row whose state is `lk::journal_state::kVoid` gets a class that greys it and strikes its code through, and its state cell reads "作废". The state text matters as well as the styling, since a black-and-white printout or a mail program that drops styles would lose the grey. I keep these rows in the table, because leaving them out would hide what happened to the old code.

Journal text goes into markup, so it has to be escaped. An order named `A&B <1>` must appear as typed, which means that the file holds `A&amp;B &lt;1&gt;`. `pageText` first passes the value through `lk::shownText`, as the list line does, and then through `toHtmlEscaped`. I give it a limit of 200 characters, well above the 30 or 40 of the list line, so an ordinary name is not cut. The substitutions use the `arg` overload that takes all its strings at once, so a `%1` inside an order name is not filled in by a later value.

The file is still written as it is now. The bytes, whichever kind they are, go through the same `QSaveFile` with the same short-write check and commit, so a failed export leaves no partial page under the chosen name. The ledger error path is also shared: if the rows cannot be read, the message appears before any file is opened. I only rename the byte array from `csv` to `content`, since it now holds either kind.

For CSV users nothing should move. The content still comes from `lk::journalCsv(rows)`, the added extension is the same, and the closing message keeps its exact text. The message for a page differs only in the words for the file kind. The visible change on that path is the extra entry in the save dialog's type list. I assume the save dialog accepts several label and pattern pairs as the open dialog does, and that still has to be checked once in the running program.

A test should answer the save dialog with `run.html` and check that this exact file exists, that it holds the run's SSCCs as whole strings, and that an order containing `&` and `<` is escaped. A run with a renewed carton should show both codes, with only the old one in a row of class `void`. A second export under `log` should still create `log.csv` with bytes equal to `lk::journalCsv` of the same rows. Checking `RUN.HTM` as well pins the case-insensitive comparison, and checking both closing messages pins their wording.

@@ -4,8 +4,8 @@
  * OnSelchangeJobs fills the carton box and details for the chosen run. Reprint accepts only the
  * run's own cartons and requires the window to have the run's mark open before it calls the
  * window's PrintCartons. Export reads the run's rows from a freshly opened ledger and writes them
- * as CSV. While the dialog lives, window_.m_printLogDlg points at it, so the window reuses a
- * single dialog.
+ * as CSV, or as a web page to read and print when the file's name ends in .html or .htm. While the
+ * dialog lives, window_.m_printLogDlg points at it, so the window reuses a single dialog.
  */
 #include "print_log_dlg.h"
 
@@ -24,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using P = CPrintLogDlg;
@@ -37,7 +38,32 @@
     {lk::msg::kCommand, lk::kIdCancel, lk::notify::kClicked, &P::OnBnClickedClose},
 };
 
-const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)|*.csv||");
+const QString kExportFilter = QStringLiteral("CSV 文件 (*.csv)|*.csv|网页 (*.html)|*.html;*.htm||");
+
+// The longest text of the journal the exported page shows in one place.
+constexpr int kPageTextChars = 200;
+
+// The exported page up to its heading; %1 is the title. The table's header is repeated on every
+// sheet when the page is printed.
+const QString kPageHead = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"zh-CN\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>%1</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+    "thead { display: table-header-group; }\n"
+    "tr { page-break-inside: avoid; }\n"
+    ".sscc { font-family: monospace; white-space: nowrap; }\n"
+    ".void { color: #888; }\n"
+    ".void .sscc { text-decoration: line-through; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>%1</h1>\n");
 
 // Any state outside the known five is shown as its own text, cut down by shownText with a limit of
 // 20.
@@ -50,11 +76,84 @@
     return lk::shownText(state, 20);
 }
 
+// The run's time as the list and the exported page write it: local, to the second.
+QString timeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The mark's file name. An empty mark path means the run was printed from an unsaved mark.
+QString markText(const QString& mark) {
+    return mark.isEmpty() ? QStringLiteral("（未保存的唛头）") : QFileInfo(mark).fileName();
+}
+
+// A target starting with '/' is a file path and is shown by its file name; any other target is
+// shown whole.
+QString targetText(const QString& target) {
+    return target.startsWith(QLatin1Char('/')) ? QFileInfo(target).fileName() : target;
+}
+
 // The cartons as a range text ("1–96", "7, 12–14").
 QString cartonsText(const std::vector<int>& cartons) {
     // Only the list line uses the en dash, so "1-96" is shown as "1–96"; the carton box keeps
     // cartonListText's plain form so that readCartonList can read it back.
     return lk::cartonListText(cartons).replace(QLatin1Char('-'), QChar(0x2013));
+}
+
+// Whether the export's file name asks for the web page; any other name gets the CSV.
+bool isPageName(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Text of the journal as the page holds it: shown as messages show it, with "<" and "&" escaped.
+QString pageText(const QString& text) { return lk::shownText(text, kPageTextChars).toHtmlEscaped(); }
+
+// One line of the page's upper table; `html` is escaped already.
+QString pageField(const QString& name, const QString& html) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, html);
+}
+
+// How many rows are in each state ("已发送 94，作废 2"), in the order the states first appear.
+QString stateCountsText(const std::vector<lk::JournalRow>& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const lk::JournalRow& row : rows) {
+        const QString state = stateText(row.state);
+        const auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == state; });
+        if (at == counts.end()) counts.emplace_back(state, 1);
+        else ++at->second;
+    }
+    QStringList parts;
+    for (const auto& c : counts) parts << QStringLiteral("%1 %2").arg(c.first, QString::number(c.second));
+    return parts.join(QStringLiteral("，"));
+}
+
+// One run as a web page in UTF-8: what its labels have in common, then a table with a line for
+// each of its journal rows. Files are named without their folders, as in the list.
+QByteArray runPage(const lk::JournalJob& job, const std::vector<lk::JournalRow>& rows) {
+    QStringList orders;
+    for (const QString& order : job.orders) orders << pageText(order);
+    if (orders.isEmpty()) orders << QStringLiteral("—");
+    QString page = kPageHead.arg(QStringLiteral("打印记录 %1").arg(timeText(job.time)));
+    page += QStringLiteral("<table>\n");
+    page += pageField(QStringLiteral("唛头"), pageText(markText(job.mark)));
+    page += pageField(QStringLiteral("订单"), orders.join(QStringLiteral("、")));
+    page += pageField(QStringLiteral("箱号"), cartonsText(job.cartons));
+    page += pageField(QStringLiteral("打印到"), pageText(targetText(job.target)));
+    page += pageField(QStringLiteral("电脑"), pageText(job.station));
+    // Counted from the rows, which are read later than the list and so are the newer word.
+    page += pageField(QStringLiteral("标签"), QStringLiteral("共 %1 行：%2")
+                                                  .arg(QString::number(rows.size()), stateCountsText(rows).toHtmlEscaped()));
+    page += QStringLiteral("</table>\n<table>\n"
+                           "<thead><tr><th>箱号</th><th>订单</th><th>SSCC</th><th>状态</th></tr></thead>\n<tbody>\n");
+    for (const lk::JournalRow& row : rows) {
+        // A voided code stays on the page, struck through, so that nobody takes it for a valid one.
+        page += row.state == lk::journal_state::kVoid ? QStringLiteral("<tr class=\"void\">") : QStringLiteral("<tr>");
+        page += QStringLiteral("<td>%1</td><td>%2</td><td class=\"sscc\">%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(row.carton), pageText(row.order), pageText(row.sscc),
+                         stateText(row.state).toHtmlEscaped());
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 // The ledger the window uses, opened; the refusal when it cannot be.
@@ -100,18 +199,15 @@
 }
 
 QString CPrintLogDlg::jobLine(const lk::JournalJob& job) {
-    // An empty mark path means the run was printed from an unsaved mark.
-    const QString mark = job.mark.isEmpty() ? QStringLiteral("（未保存的唛头）") : QFileInfo(job.mark).fileName();
+    const QString mark = markText(job.mark);
     QString orders = job.orders.isEmpty() ? QStringLiteral("—") : lk::shownText(job.orders.front(), 30);
     // With three orders, the first order is shown followed by " 等 3 个订单".
     if (job.orders.size() > 1) orders += QStringLiteral(" 等 %1 个订单").arg(job.orders.size());
     QString state = stateText(job.state);
     if (job.voided > 0) state += QStringLiteral("（重新分配 SSCC，作废 %1 个）").arg(job.voided);
-    // A target starting with '/' is a file path and is shown by its file name; any other target is
-    // shown whole.
-    const QString target = job.target.startsWith(QLatin1Char('/')) ? QFileInfo(job.target).fileName() : job.target;
+    const QString target = targetText(job.target);
     return QStringLiteral("%1 ｜ %2 ｜ %3 ｜ %4 ｜ %5 ｜ %6")
-        .arg(job.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), lk::shownText(mark, 40), orders,
+        .arg(timeText(job.time), lk::shownText(mark, 40), orders,
              cartonsText(job.cartons), lk::shownText(target, 40), state);
 }
 
@@ -209,33 +305,35 @@
 void CPrintLogDlg::OnBnClickedExport() {
     const lk::JournalJob* job = chosen();
     if (!job) return;
-    // The run id is copied because job points into jobs_, which ShowJobs clears.
-    const QString run = job->run;
+    // The run is copied because job points into jobs_, which ShowJobs clears.
+    const lk::JournalJob exported = *job;
     const QString name = QStringLiteral("打印记录-%1.csv").arg(job->time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     std::optional<QString> path = lk::userDialogs().saveFile(
-        this, kCsvFilter, QDir(lk::fileDialogFolder(window_.m_lastPdfFolder)).filePath(name));
+        this, kExportFilter, QDir(lk::fileDialogFolder(window_.m_lastPdfFolder)).filePath(name));
     if (!path) return;
-    // A name typed without the extension gets it, so "log" becomes "log.csv".
-    if (!path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) *path += QStringLiteral(".csv");
+    // The dialog answers with a path alone, so the name's ending says which kind is wanted.
+    const bool asPage = isPageName(*path);
+    // Any other name without the CSV extension gets it, so "log" becomes "log.csv".
+    if (!asPage && !path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) *path += QStringLiteral(".csv");
     lk::LedgerOpenResult opened = openWindowLedger();
     std::vector<lk::JournalRow> rows;
     // The error is either the ledger's refusal to open or the failure to read the run's rows.
-    QString error = opened.ledger ? opened.ledger->runRows(run, rows) : opened.error;
+    QString error = opened.ledger ? opened.ledger->runRows(exported.run, rows) : opened.error;
     if (!error.isEmpty()) {
         lk::showMessage(this, error);
         return;
     }
     // Put in place whole: a half-written file is never left under its name.
-    const QByteArray csv = lk::journalCsv(rows);
+    const QByteArray content = asPage ? runPage(exported, rows) : lk::journalCsv(rows);
     QSaveFile file(*path);
     // A short write counts as a failure, and nothing replaces the target unless commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         lk::showMessage(this, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(*path), file.errorString()));
         return;
     }
-    lk::showMessage(this, QStringLiteral("打印记录 %1 行，已保存为 CSV 文件：%2")
-                              .arg(rows.size())
-                              .arg(QDir::toNativeSeparators(*path)));
+    const QString saved = asPage ? QStringLiteral("打印记录 %1 行，已保存为网页文件：%2")
+                                 : QStringLiteral("打印记录 %1 行，已保存为 CSV 文件：%2");
+    lk::showMessage(this, saved.arg(rows.size()).arg(QDir::toNativeSeparators(*path)));
 }
 
 void CLarkspanDlg::OnBnClickedPrintLog() {
